When the simulator's machine loses power or its network during a quiet spell, nothing tells our end, so the live link can look connected indefinitely. An idle connection whose peer has vanished should fail with the system's error within about a minute.

CreateBSDSocket asks for a non-blocking, close-on-exec TCP stream and returns the descriptor with no socket options set. TCP sends nothing on a quiet connection, so a peer that disappears without closing leaves no trace here. The program polls for incoming bytes with SocketCountPendingData, which documents kSocketNothingYet when there are none. A dead peer therefore probably looks the same as a simulator that has nothing to say.

The system's keep-alive probes fit this need. A time limit on silence in this layer would be wrong, because a simulator may legitimately stay quiet for a long time, while a live machine answers probes without its application taking part. SO_KEEPALIVE alone is not enough, since Linux normally waits 7200 seconds before the first probe, so I also set TCP_KEEPIDLE to 30, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. The creation of the descriptor is the right place: a client keeps that descriptor when it connects, and on Linux an accepted connection inherits these options from its listener. The simulator link accepts and connects through this layer, so both roles gain from it.

Suppose the peer loses power just after its last byte. Under the present lines no probe goes out, and an hour later the connection still stands. With the options set, probes leave after about 30, 40 and 50 seconds, and at about 60 seconds the system ends the connection, typically with ETIMEDOUT. The layer's contract is to return errno values outside its own codes unchanged, so callers should get that number; I still have to check that the link treats it as a lost connection. Probes cover idle connections, whereas unacknowledged data stays under the system's retransmission limits.

I ignore a failure of setsockopt, because a socket without probes is still usable and refusing to create it would be worse. A test can read the options back with getsockopt: SO_KEEPALIVE is 0 on a fresh descriptor today and should be non-zero, with 30, 10 and 3 for the others. The same check on an accepted connection would pin down the inheritance without waiting a minute.

@@ -10,6 +10,7 @@
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -208,6 +209,22 @@
     // SIGPIPE is kept off per send (MSG_NOSIGNAL): this system has no per-socket option for it.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return errno;
+    // A peer that loses its power or network never closes, and an idle connection would not show
+    // it. With these options the system probes the silent peer and ends the connection about 60 s
+    // after the last sign of life. Accepted connections inherit them from their listener.
+    const struct {
+        int level;
+        int name;
+        int value;
+    } options[] = {
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+        {IPPROTO_TCP, TCP_KEEPIDLE, 30},   // seconds of silence before the first probe
+        {IPPROTO_TCP, TCP_KEEPINTVL, 10},  // seconds between probes
+        {IPPROTO_TCP, TCP_KEEPCNT, 3},     // unanswered probes that end the connection
+    };
+    // A failure is ignored: the socket works without probes too.
+    for (const auto& option : options)
+        setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
     *descriptor = fd;
     return status::kNoErr;
 }
